The catalogue tests barely check what a run gets from a stored profile. The test that walks all the profiles confirms that loading does not throw and checks the frame size only for its general shape, so swapped, skipped or misconverted values can go unnoticed.

For every profile, the loaded formats, file type, frame size, bit rates, sample rate, channel count and PSP flag should match the section. The frame rate should be the source's exactly when the section says so. Loading one profile over another should leave no trace of the first, and the run's own options should stay untouched.

The walk over the catalogue reads each section and compares the stored texts with the items of the dialog's boxes. Then it loads the section into a fresh RunSettings. What it asks of that record is little: the load must not throw, and FrameWidth must be 0 exactly when FrameSize is "Same as source file". The comment after that adds that both sides of a bound are negative together. The stored side is therefore well covered, while the loaded side is hardly covered at all.

A concrete case shows the gap. Suppose a section stores FrameSize as "368 x 208" and loadProfileSettings mixes up the two sides, so that the record holds 208 by 368. Neither side is 0 and neither is negative, so the present checks accept it. With an exact comparison, the record gives the pair (208, 368), the section gives (368, 208), and the test fails with both pairs in the message.

Channels is a second case. The stored value is a position, 0 for mono and 1 for stereo, and the present lines check only that it is one of the two. If the loader ignored a stored 0, the record would keep ChannelCount 2, which is the default in RunSettings, and this walk would not object. The loaded count should be the stored position plus one, so a stored 0 has to give 1 and a stored 1 has to give 2.

That default points to a wider weakness. A fresh RunSettings is not empty: AudioFormat starts as "ACC", FileType as ".mp4", ChannelCount as 2 and IsPSP as 0. These are ordinary values for a profile. The test for the newer profiles compares AudioFormat and FileType right after loading into such a record, so wherever its table expects "ACC" or ".mp4", a loader that never touched those fields would still pass.

I therefore want both tests to start from a record whose profile fields hold values that no profile can store. The text "unset" serves for the string fields and -7 for the numbers. I avoid -1 because the checks already pass -1 to readInteger as the default for a missing key. If the record also started at -1, a skipped field and a missing key would agree with each other by accident.

The comparison itself belongs in one helper that takes the document, the profile number and the record. More than one test needs it, and the list of fields should exist once. The texts VideoFormat, AudioFormat and FileType are compared as they stand. VideoBitrate, AudioBitrate and IsPSP are compared as integers, and so is SampleRate, which the section stores under the key SampleBitrate.

The frame size needs a small translation, because the section holds a text and the record holds two integers. "Same as source file" means 0 by 0, a plain "W x H" means those two numbers, and the kUpTo prefix makes both of them negative. So "Up to 1280 x 720" has to give -1280 and -720. The constants kSameAsSource and kUpTo are declared in RunSettings.h, so the helper does not spell those texts a second time.

Translating the text in the test does repeat a rule that the loader also implements, and a shared misunderstanding could hide in both. An alternative is a hand-written table with a row for each profile, as the test for the newer profiles has. For the older profiles that would mostly copy the catalogue into the test. I prefer the translation, and I keep the existing check on a width of 0, because it states part of the rule without using the helper.

The frame rate is the field where I stay careful. RunSettings keeps it as a string, with "0" for the source's rate, and the item list says that "29.976" is deliberately spelled that way. The loader may pass such a text on unchanged or may normalise it, and the header does not promise either. I therefore pin only that FrameRate is "0" exactly when the section stores kSameAsSource, and that the field is no longer "unset".

Checking each profile in a record of its own still leaves one question open, namely what happens when a record already holds another profile. loadProfileSettings takes the record by reference, so a caller can reuse it. A bound followed by a plain size, or a constant-quality profile followed by one with a bit rate, is where a leftover value would show. The result should depend only on the profile loaded last.

For that I want every ordered pair of profiles, including a profile loaded over itself. Two nested loops up to kProfiles do this, and each load only reads from a document that is already in memory, so the cost should be small. Walking up the list once with a single record would be shorter, but it would cover only neighbouring profiles in one order. The trace text has to name both numbers, because a failure here concerns the pair.

The opposite property deserves a check as well. The header says that loadProfileSettings fills the profile fields, while loadRunSettings fills every field. DestPath and the seven flags, such as PromptOverwrite and DeleteSourceWhenDone, are therefore not a profile's business. A loader that assigned a whole new record would reset them silently, and for DeleteSourceWhenDone that concerns the user's own files.

A flag that happens to equal its default would hide such a reset, and the defaults in RunSettings are mixed, some true and some false. I therefore run the check twice, once with all seven flags false and once with all of them true, so that each flag differs from its default in one of the two rounds. DestPath gets a path of its own, because its default is the empty string.

Nothing outside the tests has to change. The new code needs <sstream> for the numbers in the frame size, and I include <string>, <string_view> and <utility> directly because the helpers use them. The comment on Channels currently infers the conversion from what profiles 18 to 24 must load. It can state the rule plainly once the helper checks it. The opening comment of the file should also mention the loaded profiles.

@@ -1,4 +1,5 @@
-// The installed catalogue (vexlo.ini) and the factory values (VideoFormat.dat).
+// The installed catalogue (vexlo.ini), what a run loads from its profiles, and the factory values
+// (VideoFormat.dat).
 #include "settings/OutputChoices.h"
 #include "settings/RunSettings.h"
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vexlo::settings;
 
@@ -32,6 +37,55 @@
 // Reads from the data folder of the source tree, so these tests check the catalogue files as they
 // are checked in.
 IniDocument dataFile(const char* name) { return IniFile(std::string(VEXLO_SOURCE_DIR "/data/") + name).load(); }
+
+// A record whose profile fields hold values that no profile stores. The defaults of RunSettings
+// are values that profiles do store (".mp4", "ACC"), so with them a field that the loader skips
+// could match by chance. -7 also differs from the -1 that the checks use for a missing key.
+RunSettings unsetRecord()
+{
+    RunSettings r;
+    r.VideoFormat = r.AudioFormat = r.FileType = r.FrameRate = "unset";
+    r.FrameWidth = r.FrameHeight = -7;
+    r.VideoBitrate = r.AudioBitrate = r.SampleRate = -7;
+    r.ChannelCount = r.IsPSP = -7;
+    return r;
+}
+
+// The width and height that a FrameSize text stands for: 0 x 0 for the source's size, both
+// negative for a bound ("Up to W x H").
+std::pair<int32_t, int32_t> frameOf(std::string_view item)
+{
+    if (item == kSameAsSource)
+        return {0, 0};
+    const bool bound = item.substr(0, kUpTo.size()) == kUpTo;
+    if (bound)
+        item.remove_prefix(kUpTo.size());
+    std::istringstream in{std::string(item)};
+    int32_t width = 0, height = 0;
+    char x = 0;
+    in >> width >> x >> height;
+    EXPECT_TRUE(in && x == 'x') << item;
+    return bound ? std::pair{-width, -height} : std::pair{width, height};
+}
+
+// Checks the profile fields of r against what section n of the catalogue stores.
+void expectLoadedAsStored(const IniDocument& ini, int n, const RunSettings& r)
+{
+    const std::string s = profileSectionName(n);
+    EXPECT_EQ(r.VideoFormat, ini.readText(s, "VideoFormat", "?"));
+    EXPECT_EQ(r.AudioFormat, ini.readText(s, "AudioFormat", "?"));
+    EXPECT_EQ(r.FileType, ini.readText(s, "FileType", "?"));
+    EXPECT_EQ((std::pair{r.FrameWidth, r.FrameHeight}), frameOf(ini.readText(s, "FrameSize", "?")));
+    EXPECT_EQ(r.VideoBitrate, ini.readInteger(s, "VideoBitrate", -1));
+    // "0" is the source's rate and nothing else.
+    EXPECT_EQ(r.FrameRate == "0", ini.readText(s, "Framerate", "?") == kSameAsSource);
+    EXPECT_NE(r.FrameRate, "unset");
+    EXPECT_EQ(r.AudioBitrate, ini.readInteger(s, "AudioBitrate", -1));
+    EXPECT_EQ(r.SampleRate, ini.readInteger(s, "SampleBitrate", -1));
+    // Stored as the position in kChannelItems: 0 is one channel, 1 is two.
+    EXPECT_EQ(r.ChannelCount, ini.readInteger(s, "Channels", -1) + 1);
+    EXPECT_EQ(r.IsPSP, ini.readInteger(s, "IsPSP", -1));
+}
 
 TEST(Catalogue, TwentyFiveProfilesWithTheListsTitles)
 {
@@ -92,11 +146,12 @@
         EXPECT_TRUE(audioBitrates.count(ini.readText(s, "AudioBitrate", "?")));
         EXPECT_TRUE(sampleRates.count(ini.readText(s, "SampleBitrate", "?")));
         const int channels = ini.readInteger(s, "Channels", -1);
-        // Channels is stored as 0 or 1 here, while profiles 18 to 24 must load ChannelCount 2
-        // below. So loadProfileSettings converts the stored value rather than copying it.
+        // Channels is stored as a position, so loadProfileSettings converts it to a count rather
+        // than copying it; expectLoadedAsStored checks the count.
         EXPECT_TRUE(channels == 0 || channels == 1);
-        RunSettings r;
+        RunSettings r = unsetRecord();
         EXPECT_NO_THROW(loadProfileSettings(ini, n, r));
+        expectLoadedAsStored(ini, n, r);
         // A size, the source's size, or a bound ("Up to W x H") on both sides.
         EXPECT_EQ(r.FrameWidth == 0, ini.readText(s, "FrameSize", "?") == "Same as source file");
         // With a bound, both sides are negative together. For example, profile 20 expects -1920 by
@@ -128,7 +183,8 @@
     for (int n = 18; n < 25; ++n) {
         SCOPED_TRACE(n);
         const Expected& e = expected[n - 18];
-        RunSettings r;
+        // Not a fresh RunSettings: its defaults match some of the values expected here.
+        RunSettings r = unsetRecord();
         loadProfileSettings(ini, n, r);
         EXPECT_EQ(r.VideoFormat, e.video);
         EXPECT_EQ(r.AudioFormat, e.audio);
@@ -144,6 +200,47 @@
         EXPECT_EQ(r.SampleRate, 48000);
         EXPECT_EQ(r.ChannelCount, 2);
         EXPECT_EQ(r.IsPSP, 0);
+    }
+}
+
+TEST(Catalogue, LoadingAProfileReplacesThePreviousOne)
+{
+    const IniDocument ini = dataFile("vexlo.ini");
+    // Every ordered pair, so that a bound, a plain size and the source's size each follow the
+    // others, and likewise for the remaining fields.
+    for (int previous = 0; previous < kProfiles; ++previous) {
+        for (int n = 0; n < kProfiles; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " after " + std::to_string(previous));
+            RunSettings r = unsetRecord();
+            loadProfileSettings(ini, previous, r);
+            loadProfileSettings(ini, n, r);
+            expectLoadedAsStored(ini, n, r);
+        }
+    }
+}
+
+TEST(Catalogue, LoadingAProfileLeavesTheRunOptionsAlone)
+{
+    const IniDocument ini = dataFile("vexlo.ini");
+    // Both states, so that each flag differs from its default in one of the rounds.
+    for (const bool flag : {false, true}) {
+        for (int n = 0; n < kProfiles; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (flag ? " with flags on" : " with flags off"));
+            RunSettings r = unsetRecord();
+            r.DestPath = "/chosen/folder/";
+            r.ConvertToSamePath = r.OverwriteExistFile = r.PromptOverwrite = flag;
+            r.DelFileWhenCanceled = r.DeleteSourceWhenDone = flag;
+            r.KeepRecordingDate = r.ContinueOnError = flag;
+            loadProfileSettings(ini, n, r);
+            EXPECT_EQ(r.DestPath, "/chosen/folder/");
+            EXPECT_EQ(r.ConvertToSamePath, flag);
+            EXPECT_EQ(r.OverwriteExistFile, flag);
+            EXPECT_EQ(r.PromptOverwrite, flag);
+            EXPECT_EQ(r.DelFileWhenCanceled, flag);
+            EXPECT_EQ(r.DeleteSourceWhenDone, flag);
+            EXPECT_EQ(r.KeepRecordingDate, flag);
+            EXPECT_EQ(r.ContinueOnError, flag);
+        }
     }
 }
 
